The tests that hand a window a free area to fit to all use an area that starts at the desktop's origin. A fit that ignored where the screen lies would still pass them, although windows also open on second screens and beside taskbars. The tests should cover screens right of and left of the origin, for oversized windows, windows placed over an edge and narrow windows widened for their caption. They should also pin down that a window already on the screen stays put, and that an unplaced window stands over its owner without leaving the screen. Failures should say which rectangles disagree.

The direct checks of fit_to_area that I want to change build their area with a literal such as QRect(0, 0, 1280, 800) or QRect(0, 0, 1280, 600). At the origin, area.left() and area.top() are zero, and the area's far edges are numerically the same as its width and height. A fit that used the width where it needs the right edge, or zero where it needs the left one, gives the same answer as a correct fit there. The checks therefore say little about any other screen.

The function's contract is wider than that. It takes the free area of any screen and promises a frame wholly on that area. The program's own test support knows a second laptop screen, kWideLaptopScreen, which starts at x 1280 and has 1366 × 728 free. A screen left of the main one has negative coordinates, and a taskbar at the top moves the free area's top edge down. All of these are ordinary desktops for a technician with a docked laptop.

An example shows the gap. In the present edge test a 400 × 300 window is moved to (1100, 100). With kFrame its frame is 408 wide and 328 high, so it would end at x 1508 while the area ends at 1280. The rightmost left edge that fits is 1280 − 408 = 872. A fit that computes area.width() − 408 also gets 872, so the present check cannot tell it from a fit that respects the area's position.

On kWideLaptopScreen the same offset puts the window at (2380, 100), and the area ends at 2646. Now the rightmost left edge that fits is 2238, while the careless formula gives 1366 − 408 = 958, which lies on the first screen. The containment check fails for that formula and passes for a correct fit. Only the area has to differ, not the kind of check.

So I define kAreas with three free areas: kLaptopScreen, kWideLaptopScreen and a 1280 × 760 area at (−1280, 40). The third one covers negative coordinates and a top edge that is not zero. It need not exist on the test desktop, because fit_to_area receives the area as an argument and the windows fitted to it here are not shown. Reusing the two support constants keeps these tests on the screens that the rest of the suite already considers.

The oversized window and the windows over the edge go through every one of these areas, with their positions taken relative to area.topLeft(). The size 1600 × 1000 exceeds all three areas, so frame_of(w) must equal the area in each case. The four edge offsets still reach past an edge on each area: for instance 700 plus the frame height of 328 exceeds 728 and 760 as well as 800. The offset (−50, −20) crosses the left and top edges everywhere, which on the third area means starting at (−1330, 20).

I considered GoogleTest's value-parameterized tests instead of a loop. They would need a second fixture class and would split this suite into two naming schemes, and the present edge test already loops over its cases. A loop with SCOPED_TRACE fits better and still says which area a failure belongs to.

With several areas a bare EXPECT_TRUE on area.contains would report only false. I add frame_lies_on, which gives the frame and the area in its failure message, and rect_text, which writes a rectangle as position and size. The support function fits_screen is meant for shown windows, whereas these tests pass a frame of their own for windows not yet shown, so it is no replacement. The remaining containment checks on such windows use the new helper too, with the same condition as before.

The edge test proves that a window ends up on the area, but not that the fit leaves a good position alone. A fit that centred every placed window would pass it. Controls::place puts a window at a chosen offset from the main window's start position, and that offset would be pointless if the fit moved windows needlessly. I therefore check three positions that already fit: the area's top left corner, an ordinary inner position, and one with 12 pixels free at the right and at the bottom. I leave out a window exactly flush with the bottom right corner, because a deviation of one pixel there is not what this test is about.

The caption adds a further case. A window can stand wholly on the area at its given width and reach past the edge only after it is made wide enough for its title. I place a window of 120 × 200 at 130 pixels left of the area's topRight(). On kLaptopScreen that is x 1149, and with the frame it ends at 1277, still inside 1280. Once it is as wide as caption_width asks, it has to move left. The test checks both the width and the containment, so a fit that positions the window before it widens it is caught.

The other gap is the owner. The header says that a window without a place is centred over its owner on the area, and that only one without an owner is left to its own show. The comment above OnlyAPlacedWindowIsMovedOntoTheScreen says that any window given no place is left to its show, which is too broad, so I correct it to name the owner. The unplaced window in that test has no owner, and its check stays as it is.

For the centring I show an owner of 600 × 400 at offset (500, 250) in the area and fit an unplaced window of 400 × 300 over it. On kLaptopScreen the owner's centre is at about (799, 449) and the screen's at about (639, 399), so the two are some 210 pixels apart in manhattanLength. I allow a distance of kFrame.top(), which is 24. That leaves open whether the frame or the contents are centred, a detail the header does not settle, but it rejects a window centred on the screen or left at a default position.

Centring and staying on the area conflict when the owner hangs over an edge, and then the area must win. I centre the owner on each corner of the area in turn, so a window that merely follows its owner would lie mostly outside. Both owner tests use only the two laptop screens, because the owner is really shown and the test desktop has exactly those two. The expected results follow from the header; how the fit computes them internally is not something I rely on.

No existing expectation becomes weaker. The first laptop area still runs with the same offsets and sizes as before, and the size of 400 × 300 is still required after a move. The program itself needs no change for this, since every new expectation is one that the header states or that Controls::place implies. The only new include is the string header for rect_text.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,27 @@
 
 QRect frame_of(const QWidget& w) {
     return QRect(w.pos(), w.size().grownBy(kFrame));
+}
+
+// The free areas windows are fitted to: the screen at the desktop's origin,
+// one right of it, and one left of it with a taskbar at its top.
+const QRect kAreas[] = {kLaptopScreen, kWideLaptopScreen, QRect(-1280, 40, 1280, 760)};
+
+std::string rect_text(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Whether the window with kFrame round it lies wholly on `area`.
+::testing::AssertionResult frame_lies_on(const QWidget& w, const QRect& area) {
+    if (area.contains(frame_of(w)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << rect_text(frame_of(w)) << " is not on " << rect_text(area);
 }
 
 // A window whose controls need more height than the screen has gets a
@@ -58,7 +80,7 @@
     w.move(20, 20);
     fit_to_area(&w, area, kFrame);
 
-    EXPECT_TRUE(area.contains(frame_of(w)));
+    EXPECT_TRUE(frame_lies_on(w, area));
     auto* scrolled = w.findChild<QScrollArea*>(QStringLiteral("Scr_Fenster"));
     ASSERT_NE(scrolled, nullptr);
     EXPECT_TRUE(scrolled->isAncestorOf(w.program));
@@ -75,28 +97,48 @@
 // A window that is only given a larger size than the screen's keeps its
 // controls unscrolled and takes the screen's room.
 TEST_F(ScreenFit, AWindowSizedBeyondTheScreenTakesTheScreensRoom) {
-    Tall w(5);
-    w.resize(1600, 1000);
-    w.move(300, 200);
-    const QRect area(0, 0, 1280, 800);
-    fit_to_area(&w, area, kFrame);
-    EXPECT_EQ(w.findChild<QScrollArea*>(), nullptr);
-    EXPECT_EQ(frame_of(w), area);
+    for (const QRect& area : kAreas) {
+        SCOPED_TRACE(rect_text(area));
+        Tall w(5);
+        w.resize(1600, 1000);
+        w.move(area.topLeft() + QPoint(300, 200));
+        fit_to_area(&w, area, kFrame);
+        EXPECT_EQ(w.findChild<QScrollArea*>(), nullptr);
+        EXPECT_EQ(frame_of(w), area);
+    }
 }
 
 // A window that would reach past the screen's edge is moved onto it.
 TEST_F(ScreenFit, AWindowPlacedOverTheEdgeIsMovedOntoTheScreen) {
-    const QRect area(0, 0, 1280, 800);
-    const struct {
-        QPoint at;
-    } cases[] = {{{1100, 100}}, {{100, 700}}, {{1250, 790}}, {{-50, -20}}};
-    for (const auto& c : cases) {
-        Tall w(5);
-        w.resize(400, 300);
-        w.move(c.at);
-        fit_to_area(&w, area, kFrame);
-        EXPECT_TRUE(area.contains(frame_of(w))) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(w.size(), QSize(400, 300));
+    const QPoint offsets[] = {{1100, 100}, {100, 700}, {1250, 790}, {-50, -20}};
+    for (const QRect& area : kAreas) {
+        for (const QPoint& offset : offsets) {
+            Tall w(5);
+            w.resize(400, 300);
+            w.move(area.topLeft() + offset);
+            fit_to_area(&w, area, kFrame);
+            EXPECT_TRUE(frame_lies_on(w, area)) << " from " << offset.x() << "," << offset.y();
+            EXPECT_EQ(w.size(), QSize(400, 300));
+        }
+    }
+}
+
+// A window whose place is on the screen already keeps it.
+TEST_F(ScreenFit, AWindowPlacedOnTheScreenStaysWhereItIs) {
+    const QSize size(400, 300);
+    const QSize framed = size.grownBy(kFrame);
+    for (const QRect& area : kAreas) {
+        SCOPED_TRACE(rect_text(area));
+        const QPoint nearFoot(area.width() - framed.width() - 12,
+                              area.height() - framed.height() - 12);
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(200, 150), nearFoot}) {
+            Tall w(5);
+            w.resize(size);
+            w.move(area.topLeft() + offset);
+            fit_to_area(&w, area, kFrame);
+            EXPECT_EQ(frame_of(w), QRect(area.topLeft() + offset, framed))
+                << rect_text(frame_of(w));
+        }
     }
 }
 
@@ -112,6 +154,20 @@
               caption_width(&w, caption, QString()));
     activate(&w);
     EXPECT_TRUE(texts_fit(&w));
+}
+
+// A narrow window at the screen's right edge that is widened for its caption
+// does not grow over that edge.
+TEST_F(ScreenFit, AWindowWidenedForItsCaptionStaysOnTheScreen) {
+    const QString caption = QStringLiteral("V5583 RS485->mA Sensormodul initialisieren");
+    for (const QRect& area : kAreas) {
+        Tall w(2, caption);
+        w.resize(120, 200);
+        w.move(area.topRight() + QPoint(-130, 100));
+        fit_to_area(&w, area, kFrame);
+        EXPECT_GE(w.width(), caption_width(&w, caption, kCaptionMarkerRoom));
+        EXPECT_TRUE(frame_lies_on(w, area));
+    }
 }
 
 // A wrapped text gets the lines it needs at the window's width: the window
@@ -151,17 +207,17 @@
 
     ASSERT_NE(w.findChild<QScrollArea*>(QStringLiteral("Scr_Fenster")), nullptr);
     EXPECT_GE(w.height(), needed);
-    EXPECT_TRUE(area.contains(frame_of(w)));
-}
-
-// A window given no place is left for its own show to place; one given a
-// place is moved onto the screen. Both are fitted.
+    EXPECT_TRUE(frame_lies_on(w, area));
+}
+
+// A window given neither a place nor an owner is left for its own show to
+// place; one given a place is moved onto the screen. Both are fitted.
 TEST_F(ScreenFit, OnlyAPlacedWindowIsMovedOntoTheScreen) {
     Tall placed(5);
     placed.resize(400, 300);
     placed.move(1100, 700);
     fit_to_area(&placed, QRect(0, 0, 1280, 800), kFrame);
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(frame_of(placed)));
+    EXPECT_TRUE(frame_lies_on(placed, QRect(0, 0, 1280, 800)));
     EXPECT_TRUE(fitted_to_screen(&placed));
 
     Tall unplaced(5);
@@ -169,6 +225,44 @@
     fit_to_area(&unplaced, QRect(0, 0, 1280, 800), kFrame);
     EXPECT_FALSE(unplaced.testAttribute(Qt::WA_Moved));
     EXPECT_TRUE(fitted_to_screen(&unplaced));
+}
+
+// A window given no place stands over the middle of its owner, not of the
+// screen; its frame may take it off that middle by a title bar at most.
+TEST_F(ScreenFit, AnUnplacedWindowStandsOverItsOwner) {
+    for (const QRect& area : {kLaptopScreen, kWideLaptopScreen}) {
+        SCOPED_TRACE(rect_text(area));
+        QWidget owner;
+        owner.setGeometry(QRect(area.topLeft() + QPoint(500, 250), QSize(600, 400)));
+        owner.show();
+        Tall w(5);
+        w.setParent(&owner, Qt::Dialog);
+        w.resize(400, 300);
+        fit_to_area(&w, area, kFrame);
+        const QPoint off = frame_of(w).center() - owner.frameGeometry().center();
+        EXPECT_LE(off.manhattanLength(), kFrame.top()) << rect_text(frame_of(w));
+        EXPECT_TRUE(frame_lies_on(w, area));
+    }
+}
+
+// An owner that hangs over a corner of the screen does not take the window
+// off the screen with it.
+TEST_F(ScreenFit, AnUnplacedWindowStaysOnTheScreenItsOwnerHangsOver) {
+    for (const QRect& area : {kLaptopScreen, kWideLaptopScreen}) {
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QRect place(0, 0, 600, 400);
+            place.moveCenter(corner);
+            QWidget owner;
+            owner.setGeometry(place);
+            owner.show();
+            Tall w(5);
+            w.setParent(&owner, Qt::Dialog);
+            w.resize(400, 300);
+            fit_to_area(&w, area, kFrame);
+            EXPECT_TRUE(frame_lies_on(w, area)) << " owner " << rect_text(place);
+        }
+    }
 }
 
 // A window the window system places (a dialog over its owner) fits itself
